The Unicode test fixture and the widening tests each write code points into a string buffer by hand, in three different ways: a branch per unit width, a copy of low bytes, and a raw three-byte copy. Anyone changing how test strings are built has to keep these in step. Have the tests fill buffers in one shared way, with the same buffer contents and the same checks.

Three places store units after a buffer's tail. `string_of` branches on `width`: it casts to `uint8_t` for 1, copies a `uint16_t` for 2 and copies a `uint32_t` otherwise, then advances `s->tail`. The widening loop over `c.text` does the same job without branches, copying the low `c.from` bytes of a `uint32_t`. The head offset test copies the literal "xyz" and adds 3 to the tail. All three mean "put these code points after the tail in the buffer's own unit", but a reader has to work that out each time. The widening tests cannot simply call `string_of`, because they need control over the allocation: one passes `c.capacity` to `alloc_codepoints`, the other calls `alloc_series(64, 1, 3)`.

I therefore separate filling from allocating. A fixture helper, `store_units`, takes a node and the code points, reads the unit from the buffer and stores each code point after the tail. `string_of` keeps its signature and becomes an allocation followed by that call, while the two widening tests allocate as they do now and then call the helper. Taking the width from the buffer means that a caller cannot pass one that disagrees with the allocation.

`unicode::append_codepoint` looks like a ready-made alternative, but it widens and grows the buffer as needed. In the widening test that could replace the buffer whose capacity the test has just chosen, before `widen` is even called, and it would make the setup depend on the module under test. The helper must do neither, so its comment says that the caller provides the room. I use the low-byte copy because it handles widths 1, 2 and 4 in one statement. It relies on little-endian byte order, which the widening loop already assumes, and the comment saying so moves along with it.

For U+20AC in a 2-byte buffer, `string_of` now takes the `uint16_t` branch, stores AC 20 and moves the tail by 2. The helper copies the two low bytes of 0x000020AC, which are also AC 20, and moves the tail by 2. For "xyz" in the buffer with its head at 3, the present code writes 78 79 7A and leaves the tail at 6. The helper writes the same three bytes one at a time and ends at the same tail, so widening to 4 still has to give a head of 12.

An empty text stores nothing, as the present loops do. The helper allocates nothing, so the buffer address it reads at the start stays valid throughout its loop. In both widening tests `s` is now first set from the result of `widen`, so no address from before the widening is left around to be misused. No new test is needed: the expectations on the unit, the contents and the head stay as they are, and they pin down what the helper stores.

@@ -59,17 +59,21 @@
     static node_t load(const Bytes& b, bool crlf = false, node_t target = 0) {
         return unicode::load_utf8(b.data(), static_cast<uint32_t>(b.size()), target, crlf).node;
     }
+    // Stores the code points after the tail in the buffer's own unit. Never
+    // widens or grows the buffer: the caller provides the room.
+    static void store_units(node_t n, const std::u32string& cps) {
+        SeriesBuffer* s = series::buffer_of(n);
+        const uint32_t width = series::unit(s);
+        for (char32_t c : cps) {
+            const uint32_t v = c;
+            std::memcpy(series::tail_ptr(s), &v, width);  // little-endian low bytes
+            s->tail += width;
+        }
+    }
     // A string buffer of the given unit holding the code points.
     static node_t string_of(const std::u32string& cps, uint32_t width) {
         const node_t n = memory::alloc_codepoints(static_cast<uint32_t>(cps.size()), width);
-        SeriesBuffer* s = series::buffer_of(n);
-        for (char32_t c : cps) {
-            uint8_t* at = series::tail_ptr(s);
-            if (width == 1) *at = static_cast<uint8_t>(c);
-            else if (width == 2) { uint16_t v = static_cast<uint16_t>(c); std::memcpy(at, &v, 2); }
-            else { uint32_t v = c; std::memcpy(at, &v, 4); }
-            s->tail += width;
-        }
+        store_units(n, cps);
         return n;
     }
     static Cell string_value(node_t n, uint32_t index = 0) { return Cell{TYPE_STRING, index, n, 0}; }
@@ -342,13 +346,8 @@
     };
     for (const auto& c : cases) {
         const node_t n = memory::alloc_codepoints(c.capacity, c.from);
-        SeriesBuffer* s = series::buffer_of(n);
-        for (char32_t ch : c.text) {
-            const uint32_t v = ch;
-            std::memcpy(series::tail_ptr(s), &v, c.from);  // little-endian low bytes
-            s->tail += c.from;
-        }
-        s = unicode::widen(n, c.to);
+        store_units(n, c.text);
+        SeriesBuffer* s = unicode::widen(n, c.to);
         EXPECT_EQ(s, series::buffer_of(n));
         EXPECT_EQ(series::unit(s), c.to);
         EXPECT_EQ(contents(n), c.text);
@@ -360,10 +359,8 @@
     // A buffer whose head is not at the data start: the head keeps its unit
     // index, so the units stay aligned to their new width.
     const node_t n = memory::alloc_series(64, 1, 3);
-    SeriesBuffer* s = series::buffer_of(n);
-    std::memcpy(series::tail_ptr(s), "xyz", 3);
-    s->tail += 3;
-    s = unicode::widen(n, 4);
+    store_units(n, U"xyz");
+    SeriesBuffer* s = unicode::widen(n, 4);
     EXPECT_EQ(s->head, 12u);
     EXPECT_EQ(contents(n), U"xyz");
 }
